The token listing is awkward to read by eye. The `E` lines give the scan state by name, but the `L` lines give the token kind as a bare ordinal, so the reader has to count enumerators in `THtmlTokenKind` to know what was scanned. Add an optional `-n` before FILE that prints the kind by its enumerator name instead. Without `-n` the listing must stay as it is, since existing comparisons may rely on the ordinals. A single argument must still be taken as the file name. The usage text and the format description should cover the option.

The tool writes two sorts of output line, and they treat enumerations differently. The state at the end of a line is printed as text such as `hsText`, taken from `StateNames`. The kind of each token goes out through `std::to_string(scanner.TokenKind())`, so a person sees a number between 0 and 11. To interpret it they have to open the scanner's header and count down `THtmlTokenKind`. That is slow, and it is easy to be off by one in a list of twelve entries.

Take an empty file, which the format comment defines as one empty line. The scanner probably reports the line end straight away for it, at column 0 and with no bytes. The present code then prints `L0`, a tab, `0`, a tab, `5`, a tab and an empty hex field, followed by the `E0` line. The 5 is the ordinal of `htkLineEnd`, but nothing in the output says so. With `-n` the same token gives `htkLineEnd` in the third field, and every other field is unchanged.

I do not want to replace the ordinal outright. The format is written down at the top of the source, and output this regular is probably compared with stored listings or with another scanner's output. Changing the default would break such comparisons for the sake of readability. An option leaves the default alone and gives a human reader the names on request.

Another possibility is to print both, with the name as an extra column. That also changes every `L` line, so it would need an option anyway, and it would give the listing a different number of fields in the two modes. Substituting the name in the same field keeps four fields in both modes, so a script that splits on tabs finds the start column and the hex bytes where it expects them.

For the names I follow the pattern already used for states: a `constexpr` array of `std::string_view`, sized by the highlighter's own constant, here `TokenKindCount`. The entries are spelled exactly like the enumerators and stand in the same order, so `htkEscape` is at index 0 and `htkValue` at index 11. Using the enumerator spelling means a name in the listing can be searched for directly in the source, and it matches the way `StateNames` spells its entries.

An array sized by a constant has one weakness. If somebody later appends a kind and raises `TokenKindCount` to match, the table still compiles and the new slot is an empty view, so `-n` would print an empty field. A `static_assert` that the last entry is not empty turns that case into a compile error. It does not detect a reordering of the enumeration or a wrong name, but if a kind is inserted in the middle of the enumeration alone, the table is one entry short, so the assertion fires until someone looks at it.

The choice has to travel from the command line to the place that formats a token. I prefer a small `TKindFormat` enumeration to a `bool`, because `AppendLineTokens` already takes four arguments and a bare `true` at the call would say little. The decision itself goes into `AppendKind`, beside `AppendHex`, so the token loop keeps its flat sequence of appends. `TokenKind` returns an `int`, so the index into the table needs the same `static_cast<std::size_t>` that the state lookup uses.

Argument handling needs some care for compatibility. Today the program accepts exactly one argument and opens it, whatever it is called, so `htmltokens -n` opens a file named `-n`. I keep that: the option is recognised only when there are two arguments and the first is `-n`. In terms of `argc`, the value 3 with `-n` in `argv[1]` selects names, the value 2 selects ordinals, and anything else is a usage error. In both accepted cases the file is `argv[argc - 1]`.

This means that no command line that works today changes its meaning. The call `htmltokens -n page.html` currently has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2; from now on it prints the listing. Two arguments whose first is something else, for example `-x page.html`, still end in the usage text and exit status 2. A file that is itself called `-n` can be listed with names as `htmltokens -n -n`.

The parsing goes into `ParseArguments`, which returns an optional `TOptions`, in keeping with the way `ReadFile` signals failure through `std::optional`. `main` then tests the result, prints the usage text if it is empty, and uses `options->FileName` both for reading and in the `Cannot open file` message. That last use matters: with the option present, `argv[1]` is `-n`, so leaving the message on `argv[1]` would blame the wrong name.

Two pieces of text have to follow the behaviour. The usage line gains `[-n]` and a second line that explains it, still written to `stderr`. The format comment says `<kind ordinal>`, which is no longer true in every mode, so it becomes `<kind>` with a sentence on both forms and on the single-argument rule.

A test should pin down three things. Without `-n`, the output for a sample file is byte for byte what it was, including the numeric kinds. With `-n`, mapping each name back to its position in `THtmlTokenKind` reproduces that same output, which checks the order of the whole table if the sample contains every kind. Finally, a missing file given after `-n` returns 1 and names that file in the message, while an unknown first argument of two returns 2.

@@ -1,8 +1,11 @@
-// htmltokens FILE: prints the tokens of every line of FILE as the editor
+// htmltokens [-n] FILE: prints the tokens of every line of FILE as the editor
 // scans them, one per output line, then the state the line ends in:
 //
-//   L<line>\t<start column>\t<kind ordinal>\t<token bytes as lower-case hex>
+//   L<line>\t<start column>\t<kind>\t<token bytes as lower-case hex>
 //   E<line>\t<state name>
+//
+// <kind> is the ordinal of the token kind or, with -n, its name in
+// THtmlTokenKind. A single argument is always FILE, even if it reads "-n".
 //
 // Lines are split at LF only (a CR stays in its line); a trailing LF adds no
 // line, so an empty file is one empty line. Line numbers start at 0.
@@ -27,6 +30,30 @@
     "hsComment",
     "hsAsp",
     "hsEscape",
+};
+
+// In the order of THtmlTokenKind.
+constexpr std::array<std::string_view, TZtHtmlHighlighter::TokenKindCount> KindNames = {
+    "htkEscape",
+    "htkAsp",
+    "htkComment",
+    "htkIdentifier",
+    "htkTag",
+    "htkLineEnd",
+    "htkSpace",
+    "htkString",
+    "htkSymbol",
+    "htkText",
+    "htkUnknownTag",
+    "htkValue",
+};
+static_assert(!KindNames.back().empty(), "every token kind needs a name");
+
+enum class TKindFormat { Ordinal, Name };
+
+struct TOptions {
+    const char* FileName = nullptr;
+    TKindFormat KindFormat = TKindFormat::Ordinal;
 };
 
 struct TFileCloser {
@@ -55,7 +82,16 @@
     }
 }
 
-void AppendLineTokens(std::string& out, TZtHtmlHighlighter& scanner, std::string_view line, int index)
+void AppendKind(std::string& out, int kind, TKindFormat format)
+{
+    if (format == TKindFormat::Name)
+        out += KindNames[static_cast<std::size_t>(kind)];
+    else
+        out += std::to_string(kind);
+}
+
+void AppendLineTokens(std::string& out, TZtHtmlHighlighter& scanner, std::string_view line, int index,
+    TKindFormat format)
 {
     const std::string number = std::to_string(index);
     scanner.StartLine(line, index);
@@ -65,7 +101,7 @@
         out += '\t';
         out += std::to_string(scanner.TokenStart());
         out += '\t';
-        out += std::to_string(scanner.TokenKind());
+        AppendKind(out, scanner.TokenKind(), format);
         out += '\t';
         AppendHex(out,
             line.substr(static_cast<std::size_t>(scanner.TokenStart()),
@@ -81,17 +117,32 @@
     out += '\n';
 }
 
+// Returns std::nullopt when the arguments do not fit the usage.
+std::optional<TOptions> ParseArguments(int argc, char** argv)
+{
+    TOptions options;
+    if (argc == 3 && std::string_view(argv[1]) == "-n")
+        options.KindFormat = TKindFormat::Name;
+    else if (argc != 2)
+        return std::nullopt;
+    options.FileName = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: htmltokens FILE\n", stderr);
+    const std::optional<TOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("Usage: htmltokens [-n] FILE\n"
+                   "  -n  print token kinds by name instead of by ordinal\n",
+            stderr);
         return 2;
     }
-    const std::optional<std::string> data = ReadFile(argv[1]);
+    const std::optional<std::string> data = ReadFile(options->FileName);
     if (!data) {
-        std::fprintf(stderr, "Cannot open file %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot open file %s\n", options->FileName);
         return 1;
     }
 
@@ -102,7 +153,7 @@
     int index = 0;
     for (;;) {
         const std::size_t end = rest.find('\n');
-        AppendLineTokens(out, scanner, rest.substr(0, end), index++);
+        AppendLineTokens(out, scanner, rest.substr(0, end), index++, options->KindFormat);
         if (end == std::string_view::npos || end + 1 == rest.size()) break;
         rest.remove_prefix(end + 1);
         if (out.size() >= 1 << 16) {
